When several plain writes are queued on a socket, such as a small header followed by its body, each is sent as if nothing came after it, so small writes can leave as separate undersized TCP segments. Back-to-back plain writes should be able to share segments, without delaying the last one or bytes queued ahead of a TLS upgrade.

In the plain branch of the write step, `::send` gets the unsent part of the current packet and always the same flags, `MSG_NOSIGNAL`. The system therefore has no hint that more bytes are about to follow, even when the next request is already in `writeQueue_`. Take a 200-byte header and a 300-byte body queued together. The present code makes two sends with `MSG_NOSIGNAL` only, and the header may go out as a 200-byte segment of its own. Depending on the socket's options, the body may then even wait for the peer to acknowledge the header.

Linux has a per-call flag for exactly this, `MSG_MORE`, which lets TCP hold back a segment that is not full until the next send. I set it when the request at the front of `writeQueue_` is an `AsyncWritePacket`. In the example, the header goes out with `MSG_NOSIGNAL | MSG_MORE` and the body with `MSG_NOSIGNAL`, so the 500 bytes can leave in one segment. I prefer this to gathering several packets into one system call, because each packet has its own tag, timeout and `bytesDone`, and one result would have to be split among them. Toggling `TCP_CORK` would cost extra system calls and would have to be undone on every path.

The type of the waiting request matters. The queue can also hold a TLS marker, and the upgrade starts only once the read side has reached that marker too, which may take a while. Bytes sent just before it must not be held, so a marker at the front counts as nothing following, and so does an empty queue. A lone write or the last one therefore uses the same flags as today. The queue is checked at each send, so a write that needs several sends picks up a request queued in the meantime. If the connection closes before the next write is sent, TCP still sends the held bytes ahead of its FIN.

The offset, the length and the `errno` handling after `::send` stay as they are, and the TLS branch does not use the new flag. The difference callers can notice is in how bytes are grouped into segments and when a small segment leaves. A test should queue several small writes and check that the peer receives the bytes in order and that the tags complete in order. It should also check that a single write arrives promptly, and that a write queued just before `startTLS` arrives while the read side has not yet reached the marker. Segment counts depend on the system, so I would not assert them strictly.

@@ -21,6 +21,16 @@
 #include "webserver/socket/AsyncSocketChecks.h"
 #include "webserver/socket/AsyncSpecialPacket.h"
 #include "webserver/socket/AsyncWritePacket.h"
+
+namespace {
+
+// Whether the request behind the current write has bytes to send as soon as its turn comes. A TLS
+// marker has none: it may wait long for the read side, and the bytes before it must not wait too.
+bool isWriteNext(const std::deque<std::shared_ptr<Object>>& queue) {
+    return !queue.empty() && std::dynamic_pointer_cast<AsyncWritePacket>(queue.front());
+}
+
+}  // namespace
 
 // Without a current write, or with a TLS marker as the current one, the outputs are 0 and the
 // result is NaN. Each output pointer may be null. With 50 of 200 bytes done the result is 0.25.
@@ -123,8 +133,11 @@
     } else {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the process by default.
+        // MSG_MORE lets the system hold back a segment that is not full, so that a small write (a
+        // header) shares it with the write behind it (the body). The last write goes without it.
+        const int flags = isWriteNext(writeQueue_) ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
         const ssize_t result = ::send(socket_.connectionFD(), bytes.data() + packet->bytesDone,
-                                      bytes.size() - packet->bytesDone, MSG_NOSIGNAL);
+                                      bytes.size() - packet->bytesDone, flags);
         if (result < 0) {
             if (errno == EWOULDBLOCK || errno == EAGAIN)
                 waiting = true;
